On Windows, a virus scanner, the search indexer or a sync client often opens a file for a moment just after it is written or removed. If the kit creates, replaces or removes a file during that moment, the call fails at once and the run reports an error that would have gone away by itself. Wait such a hold out for a fraction of a second before giving up. Replacing or removing a folder or a read-only file must still fail immediately, failures must keep their reason, and the folder lock must still answer without waiting.

Today the three calls that change a file here each get exactly one try. `createnew` returns whatever a single `_open` gives, `replacefile` makes one `MoveFileExA` call and turns a failure into text, and `removefile` is one `_unlink`. Nothing distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters, because an open handle in another process can block a rename or a deletion. Scanners, indexers and sync clients react to files that have just been written, and those are the files a kit handles. If such a program opens a file without sharing deletion, replacing or removing it is refused with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which file is held and how.

Creation has a related problem. If a file is removed while another program has it open with deletion shared, the removal succeeds, but on some file systems the name stays taken until the last handle closes. Creating a file under that name in the meantime is refused, usually as access denied and possibly as `ERROR_DELETE_PENDING`. Since `createfile` is documented to remove what was left under the name first, a removal followed directly by a creation is the normal sequence.

The cost of a false failure is high on the caller side. `kit.cc` puts `s.draft` in the place of `s.final` with `replacefile`, and a failure there leads into taking the steps back. A scanner's brief look at one file should not undo a whole kit.

I put the waiting into one helper, `patiently`, which runs an attempt, asks a second function whether the error may pass, sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of requested sleep. Doubling keeps the common short hold cheap, and the fixed table keeps the worst case bounded. Separate loops in the three functions would repeat the same subtle ordering of error codes three times.

Access denied is ambiguous, because a folder or a read-only file under the target name gives it too, and waiting cannot change either. `neveryields` therefore looks at the attributes of the name, and `replacefile` and `removefile` stop after the first attempt when it finds either one. A missing permission on the folder cannot be told apart this cheaply, so that failure arrives about a third of a second later than now. I accept that, since the result is the same failure with the same reason.

`createnew` does not need that check. A file or folder that really exists under the name makes an exclusive creation fail as already existing, and `briefhold` does not count that error, so it returns after one attempt. What remains is a pending deletion, a sharing conflict or a missing permission, and only the last of these waits for nothing.

The reason text needs care. `lasterror` calls `GetLastError` itself, which is fine directly after the failed call but not after `neveryields` has called `GetFileAttributesA` or after a `Sleep`. I make it take the error code as a parameter and call it `errortext`, and `patiently` returns the code of the last attempt. `folderlock::acquire` already has its code in `error`, so it passes that along and its message stays the same.

The C library calls report through `errno`, and callers depend on it: `kit.cc` accepts a failed `removefile(journalname)` when `errno == ENOENT`. Neither `Sleep` nor `GetFileAttributesA` sets `errno`, so it still describes the last attempt. Because `errno` folds sharing violations and denied access into `EACCES`, I take the Windows code from `_doserrno`. Some failures, such as running out of descriptors, leave `_doserrno` at 0. For that reason `createnew` and `removefile` judge success by the descriptor and by the result of `_unlink`, not by the code `patiently` returns, and a zero code merely ends the loop.

Take a replacement where an indexer holds `to` open for 25 milliseconds. The present code calls `MoveFileExA` once, gets access denied and returns false with that text in `*reason`. With the waits, and taking the sleeps at their nominal length, the first attempt fails at 0 and the second at 10 milliseconds, and the third succeeds at 30. The function returns true and `*reason` is left alone.

Now take a `to` that is a folder. The present code fails once with access denied. The new code makes the same single attempt, `briefhold` accepts the error, `neveryields` sees `FILE_ATTRIBUTE_DIRECTORY`, and the loop ends without a sleep. The caller gets false and the same text as before. A `from` that does not exist gives a not-found error, which `briefhold` rejects, so that case is also immediate.

I leave two calls alone on purpose. `openforreading` is documented to open without blocking, and a still that another program keeps locked is better reported right away than waited for, still after still. In `acquire`, a sharing violation is the very answer the function exists to give, namely that another run holds the folder, so it must keep returning `outcome::busy` immediately. The comment at the top records both exceptions, because the next reader will wonder about them.

Repeating the calls is safe. A refused `MoveFileExA` without permission to copy leaves both names as they were, a refused `_unlink` leaves the file, and `_O_EXCL` still guarantees that `createnew` never opens something that appeared between two attempts. If the other program deletes the file itself while `removefile` waits, the next `_unlink` reports `ENOENT`, which matches the documented meaning of false when there was none. `removefile` is also documented to allocate nothing, and the lambdas are passed as template arguments, not as `std::function`, so the helper needs no heap.

A Windows test should open a file with no sharing, close it from a second thread after about 50 milliseconds, and check that `replacefile` and `removefile` succeed. A second case should keep the handle open throughout and expect false with a non-empty reason from `replacefile`. A third should replace onto a folder and remove a read-only file, and expect both to fail with the target still there. I would avoid tight timing checks, since `Sleep` can run longer than asked on a busy machine.

@@ -1,6 +1,11 @@
 // The folder on Windows. Names are UTF-8 throughout: the program's manifest
 // makes UTF-8 its code page (Windows 10 1903 and later), so the C library's
 // narrow calls and the ...A calls of Windows take and give UTF-8.
+//
+// Another program (a virus scanner, the search indexer, a sync client) may
+// have a file open for a moment just after it is written or removed.
+// Creating, replacing and removing a file wait that out (patiently, below);
+// opening one to read and taking the folder's lock answer at once.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -19,9 +24,44 @@
 
 namespace {
 
-std::string lasterror() {
+// The waits between the attempts at a call that another program's hold on
+// the file refuses, in milliseconds: 310 in all.
+constexpr DWORD holdwaits[] = {10, 20, 40, 80, 160};
+
+// Whether error is one that such a hold gives. A name whose file is removed
+// but still open elsewhere is refused as access denied or as a pending
+// deletion. Access denied has lasting causes too: see neveryields.
+bool briefhold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Whether what is under name cannot be replaced or removed as a file,
+// however long one waits: a folder, or a file marked read-only.
+bool neveryields(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Makes attempt, which returns the Windows error it met or ERROR_SUCCESS,
+// again after each wait for as long as maypass(error) holds. Returns what
+// the last attempt did; errno too is as that attempt left it, but
+// GetLastError() may not be.
+template <typename Attempt, typename Maypass>
+DWORD patiently(const Attempt& attempt, const Maypass& maypass) {
+  DWORD error = attempt();
+  for (const DWORD wait : holdwaits) {
+    if (error == ERROR_SUCCESS || !maypass(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// A Windows error in the system's words.
+std::string errortext(DWORD error) {
   char text[512] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                  sizeof text, nullptr);
   std::string out = text;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
@@ -55,8 +95,17 @@
 int createnew(const std::string& name, bool text) {
   // Text writes every line break as CR LF, as Windows programs read them;
   // a frame's bytes are binary.
-  return _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | (text ? _O_TEXT : _O_BINARY),
-               _S_IREAD | _S_IWRITE);
+  const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | (text ? _O_TEXT : _O_BINARY);
+  // An older file of that name, just removed, may keep the name until the
+  // last program that has it open closes it.
+  int fd = -1;
+  patiently(
+      [&]() -> DWORD {
+        fd = _open(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+        return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+      },
+      briefhold);
+  return fd;
 }
 
 bool enterfolder(const std::string& path, std::string* reason) {
@@ -93,7 +142,7 @@
   if (error == ERROR_SHARING_VIOLATION) return outcome::busy;
   if (error != ERROR_TOO_MANY_OPEN_FILES && error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_OUTOFMEMORY)
     return outcome::held;
-  *reason = lasterror();
+  *reason = errortext(error);
   return outcome::failed;
 }
 
@@ -114,12 +163,29 @@
 }
 
 bool replacefile(const std::string& from, const std::string& to, std::string* reason) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  *reason = lasterror();
+  const DWORD error = patiently(
+      [&]() -> DWORD {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      [&](DWORD met) { return briefhold(met) && !neveryields(to.c_str()); });
+  if (error == ERROR_SUCCESS) return true;
+  *reason = errortext(error);
   return false;
 }
 
-bool removefile(const char* name) { return _unlink(name) == 0; }
+bool removefile(const char* name) {
+  // Callers read errno after a failure: it is the last _unlink's.
+  int result = -1;
+  patiently(
+      [&]() -> DWORD {
+        result = _unlink(name);
+        return result == 0 ? ERROR_SUCCESS : _doserrno;
+      },
+      [&](DWORD met) { return briefhold(met) && !neveryields(name); });
+  return result == 0;
+}
 
 // Every rename writes through (MOVEFILE_WRITE_THROUGH), and files are
 // flushed with FlushFileBuffers (syncfile): a folder has nothing more.
